In the grid dialog, OK checks only the fields of the grid on display. If the other grid came from a drawing with a point distance the distance field would refuse, such as 5000 mm, OK accepts it without a word. OK should refuse such a distance in either grid, with the usual range message, and the grid concerned should be on display so that the user can correct it. A stored direction that is not a finite number should also count as 0 for both grids, not just the one shown. Valid grids must behave as they do now.

The dialog edits a working copy, `Work`, that holds both grids, but its fields show one grid at a time. On IDOK the code calls `FieldsRead`, which reads the distance and direction fields into `Work.PointDistance[Shown]` and `Work.Direction[Shown]`, and then goes straight on to compare both grids with `GridParameters`. The range check therefore covers only the grid numbered `Shown`. Unless the user switches to the other grid, its values are whatever `OnInit` copied from `GridParameters`.

Those copied values can lie outside what the dialog accepts. The distance field takes 0.000001 to 1000 mm, while the reader for drawings takes any real up to 2.0e6 in magnitude, so a drawing can bring in a distance of 5000 or 0. `OnInit` already repairs one kind of bad stored value, a grid type outside 0 to 2, and does so for both grids. The distance and the direction get no such treatment there.

Take a dialog that opens on grid 0 with a distance of 5 mm, while grid 1 holds 5000 mm. Today OK reads 5 for grid 0, finds no fault and accepts the dialog, 5000 included. If the same drawing is opened with grid 1 on display, OK refuses the 5000 and reports it. Unless the user switches grids in the dialog, whether the user hears of the bad value depends only on which grid happens to be current. With the new check, OK reads grid 0, sees that 5000 is above `DistanceUpper`, shows grid 1 and runs `FieldsRead` on it. That refuses the distance with the usual report, and the dialog stays open.

I considered clamping or replacing a bad distance in `OnInit`, as is done for the type. For the type that works because orthogonal is an obvious fallback. A distance has no such fallback: turning 5000 into 1000 would change the user's grid without saying so. I also considered calling the range message box directly from the OK branch, but the user would then read about a value that is not on the screen. Showing the grid first and letting `FieldsRead` do the refusing keeps one message and one way of correcting the field. It also means that the bounds are needed in two places, so I name them as constants and use them in `FieldsRead` as well.

The comparison is written as a positive range test, so a NaN distance fails it, just like one that is too large or too small. The result of `HiddenGridCheck` is the result of the second `FieldsRead`, not a flat false. That matters at the edge: converting from inches can probably leave a stored distance a rounding error above 1000 mm, which the field then shows and reads as acceptable. In that case the value just read replaces the stored one and OK goes through without a message. There is no repeated refusal, because after the switch the grid checked first already has its field values in `Work`.

A direction that is not finite is different, because the dialog already has a meaning for it: `GridDirectionShown` is documented to show a stored NaN or infinity as 0. The grid on display therefore gets 0 on OK, but a hidden grid keeps its NaN. Since a NaN differs from itself, the comparison in the OK branch then sets `GridParamsChanged` on every OK, even when nothing was altered. Setting such a direction to 0 in `OnInit`, next to the type repair, gives both grids the same treatment. The first OK still marks the set as changed, which is right, and a later one no longer does so for that reason.

For grids within the range, the new condition returns true before it touches any control, so OK takes the same path as before. A finite direction is left exactly as stored.

Tests should open the dialog on grid 0 with 5000 mm in grid 1, press OK, and expect one message box, grid 1 checked and `GridParameters` unchanged. Typing a valid distance and pressing OK again should then store both grids. A second test should put a NaN into the hidden direction and expect 0 after OK, and a third should confirm that a hidden distance of exactly 1000 mm passes without a message.

@@ -19,6 +19,9 @@
 };
 constexpr double FullTurn = 6.283185958862305;
 constexpr double HexCornerUpOffset = 0.523598829905192;   // 30 degrees
+// The point distances the dialog takes, mm.
+constexpr float DistanceLower = 0.000001f;
+constexpr float DistanceUpper = 1000.0f;
 
 DialogPlacement Placement = {1, {0, 0, 0, 0}};
 PlacementCode Code = "ZZ";
@@ -52,11 +55,28 @@
 // already read stays).
 bool FieldsRead(HWND dialog) {
   float distance = 0, degrees = 0;
-  if (DlgItemGetFloat(dialog, IdDistance, 0.000001f, 1000.0f, &distance, 1, 1) == FieldError) return false;
+  if (DlgItemGetFloat(dialog, IdDistance, DistanceLower, DistanceUpper, &distance, 1, 1) == FieldError)
+    return false;
   Work.PointDistance[Shown] = distance;
   if (DlgItemGetFloat(dialog, IdDirection, -360.0f, 360.0f, &degrees, 1, 0) == FieldError) return false;
   Work.Direction[Shown] = GridDirectionStored(degrees);
   return true;
+}
+
+// Whether a stored distance is one the distance field takes (a NaN is not).
+bool DistanceTaken(float distance) {
+  return distance >= DistanceLower && distance <= DistanceUpper;
+}
+
+// The grid not shown may still hold a distance from a drawing that its field would refuse. That
+// grid is then shown and its fields are read, so the refusal is reported at the field itself and
+// the user can correct it there. True when the grid can be stored: its distance is within the
+// range, or the field took it as shown (a rounding error beyond a bound).
+bool HiddenGridCheck(HWND dialog) {
+  const int hidden = 1 - Shown;
+  if (DistanceTaken(Work.PointDistance[hidden])) return true;
+  GridShow(dialog, hidden);
+  return FieldsRead(dialog);
 }
 
 void OnInit(HWND dialog) {
@@ -67,6 +87,10 @@
   // A type no grid has (from a settings file or a drawing) is shown and kept as orthogonal.
   for (int16_t& t : Work.Typ)
     if (t < 0 || t > 2) t = 0;
+  // A direction that is no finite number is shown as 0; it is kept as 0 too, in both grids.
+  for (int g = 0; g < 2; ++g) {
+    if (!std::isfinite(Work.Direction[g])) Work.Direction[g] = 0.0;
+  }
   GridShow(dialog, ToolState.CurrentGrid == 1 ? 1 : 0);
 }
 
@@ -89,7 +113,8 @@
     case IdHelp: HelpOnContext(GridParamsCaptionStringId); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     case IDOK:
-      if (!FieldsRead(dialog)) break;
+      // Both grids are stored, so both must pass: first the one shown, then the other.
+      if (!FieldsRead(dialog) || !HiddenGridCheck(dialog)) break;
       for (int g = 0; g < 2; ++g) {
         if (Work.PointDistance[g] != GridParameters.PointDistance[g] || Work.Direction[g] != GridParameters.Direction[g])
           GridParamsChanged = 1;
